When a test that drops a file on the editor fails, the output often says only that an expression returned false. It does not show which title, refusal message or number of rows the window had instead. For the drop with unsaved work, it does not even tell whether the drag, the drop, the question or the answer went wrong. The failure text should give the wanted and the seen value for the title, the refusal message and the row count, and should name the step that failed in the unsaved-work case. What is checked stays the same.

These tests judge the editor by what its window shows, but most of that judgement passes through QVERIFY on a bool. When showsTitle(SMALL) is false, Qt Test prints the expression and the fact that it returned FALSE, and nothing about the title that was there. The same holds for the wait for 8 rows in the first table, and for the wait in refused() for the message in news. These waits depend on another process, so a failure may be hard to repeat, and the printed text is then the main evidence.

The weakest place is dropAndAnswer in the unsaved-work test. It joins five steps with &&: drag, isTaken, drop, the wait for a QMessageBox, and answerBox. The lambda rightly stops at the first step that fails, but it returns only a bool. A drag that never starts and a question that never appears therefore produce the same output, although the first points to the test's own helper process and the second to the editor.

For the single values I want one small function that puts the wanted and the seen text into one description, used with QVERIFY2. Replacing the waits with QCOMPARE is the obvious alternative, since refused() already uses it for the message after the drop. It compares only once, however, whereas the title, the rows and the message during the drag take time to appear. QVERIFY2 keeps the wait as the condition and only adds the description. Besides, showsTitle takes a file path and probably does not compare the entire title, so a plain comparison of title() with the path would be a different check.

For dropAndAnswer I let the lambda return a QByteArray that describes the failed step and is empty when all five succeed. Splitting the lambda into separate QVERIFY calls does not work well, because QVERIFY returns from the enclosing function. Inside this lambda it would leave only the lambda, and the test would go on. Writing the five checks out twice in the test body would duplicate the sequence for Cancel and Save. With a returned description, the order of the steps and the early stop stay as they are, and the NeighbourProcess object still lives for exactly one call.

Suppose news is "Not on this computer" and the window shows no message at all. At present the wait fails and the output contains only the waitUntil expression with FALSE. With the description, the same failure also carries: wanted "Not on this computer", seen "". If the first table has 5 rows after the small example is dropped, the present output again gives only the expression, while the new description reads: wanted "8 rows", seen "5 rows".

For the unsaved-work case, suppose the drop succeeds after the editor has taken the drag, but no QMessageBox appears. Today dropAndAnswer returns false, and the output is the call with "Cancel" or "Save" and FALSE. Afterwards the description is "no question appears after the drop". If the box does appear but answerBox("Save") fails, the description names that button, so the two cases can no longer be confused.

The seen value is read after the wait has given up, so it is a fresh look at the window and not the last value that the condition compared. A title that arrives just too late could therefore appear as the seen text although the check failed. I accept that, because such output itself points to slowness. Some Qt versions evaluate the description even when the check passes, which costs one more look at the window and changes no result. The QByteArray temporary lives until the end of the full expression that uses it, so passing its constData() to QVERIFY2 is safe.

No new test is needed, since the conditions themselves are what the tests pin down, and they must stay equally strict: the 8 rows, both titles around Cancel and Save, the exact message, and the error counts. The comment above dropAndAnswer has to say what the lambda now returns. The check that "@FTP_EVENT" is gone from the saved file and the QCOMPARE of the message after the drop can stay as they are.

@@ -12,6 +12,12 @@
 QString urlOf(const QString& path)
 {
     return QStringLiteral("file://") + path;
+}
+
+// What a failed check says about a text in the window.
+QByteArray insteadOf(const QString& wanted, const QString& seen)
+{
+    return QStringLiteral("wanted \"%1\", seen \"%2\"").arg(wanted, seen).toLocal8Bit();
 }
 
 }  // namespace
@@ -66,9 +72,12 @@
     QVERIFY(files.drag({urlOf(SMALL)}, place));
     QVERIFY(files.isTaken());
     QVERIFY(files.drop());
-    QVERIFY(showsTitle(SMALL));
+    QVERIFY2(showsTitle(SMALL), insteadOf(SMALL, m_user->title()).constData());
     // The small example fills the first table with 8 rows.
-    QVERIFY(m_user->waitUntil([&] { return m_user->table(0).rows.size() == 8; }));
+    QVERIFY2(m_user->waitUntil([&] { return m_user->table(0).rows.size() == 8; }),
+             insteadOf(QStringLiteral("8 rows"),
+                       QStringLiteral("%1 rows").arg(m_user->table(0).rows.size()))
+                 .constData());
     // Opening by drop must not rewrite the dropped file.
     QCOMPARE(readFile(SMALL), example(QStringLiteral("scrib_small")));
 }
@@ -81,20 +90,30 @@
     // to ask first.
     QVERIFY(user.select(0, user.table(0).rowOf(QStringLiteral("@FTP_EVENT"), 0), 1));
     user.press(QStringLiteral("ctrl+r"));
-    // Each call makes a new drag and stops at the first step that fails, including the question
-    // box not showing.
-    const auto dropAndAnswer = [&](const QString& button) {
+    // Each call makes a new drag and stops at the first step that fails. Returns what went wrong
+    // in that step; empty if all went well.
+    const auto dropAndAnswer = [&](const QString& button) -> QByteArray {
         NeighbourProcess files(m_screen);
-        return files.drag({urlOf(SMALL)}, overTheTable()) && files.isTaken() && files.drop() &&
-               user.waitUntil([&] { return user.seesWindow(QStringLiteral("QMessageBox")); }) &&
-               user.answerBox(button);
+        if (!files.drag({urlOf(SMALL)}, overTheTable()))
+            return "the file cannot be dragged to the table";
+        if (!files.isTaken())
+            return "the editor does not take the drag";
+        if (!files.drop())
+            return "the drag does not end with the drop";
+        if (!user.waitUntil([&] { return user.seesWindow(QStringLiteral("QMessageBox")); }))
+            return "no question appears after the drop";
+        if (!user.answerBox(button))
+            return "the question cannot be answered with \"" + button.toLocal8Bit() + "\"";
+        return {};
     };
     // Cancel keeps the full example open.
-    QVERIFY(dropAndAnswer(QStringLiteral("Cancel")));
-    QVERIFY(showsTitle(FULL));
+    const QByteArray cancelFailure = dropAndAnswer(QStringLiteral("Cancel"));
+    QVERIFY2(cancelFailure.isEmpty(), cancelFailure.constData());
+    QVERIFY2(showsTitle(FULL), insteadOf(FULL, m_user->title()).constData());
     // Save writes the full example without the removed row and then opens the small one.
-    QVERIFY(dropAndAnswer(QStringLiteral("Save")));
-    QVERIFY(showsTitle(SMALL));
+    const QByteArray saveFailure = dropAndAnswer(QStringLiteral("Save"));
+    QVERIFY2(saveFailure.isEmpty(), saveFailure.constData());
+    QVERIFY2(showsTitle(SMALL), insteadOf(SMALL, m_user->title()).constData());
     QVERIFY(!readFile(FULL).contains("@FTP_EVENT"));
 }
 
@@ -122,12 +141,13 @@
     QVERIFY(urls.isEmpty() ? files.dragText(SMALL, overTheTable())
                            : files.drag(urls, overTheTable()));
     // The message must show while the drag is still over the table.
-    QVERIFY(m_user->waitUntil([&] { return m_user->news() == news; }));
+    QVERIFY2(m_user->waitUntil([&] { return m_user->news() == news; }),
+             insteadOf(news, m_user->news()).constData());
     QVERIFY(files.drop());
     // After the drop the same message is still shown, and the full example stays open with its
     // error counts unchanged.
     QCOMPARE(m_user->news(), news);
-    QVERIFY(showsTitle(FULL));
+    QVERIFY2(showsTitle(FULL), insteadOf(FULL, m_user->title()).constData());
     QVERIFY(m_user->seesErrors(1, 1));
 }
 
